The tests for the Kinetics annotation reader leave documented behaviour unchecked. A split outside the four known ones should be a `KeyError`, but any `odp::Error` passes today. Only a missing `label` column is tried, and a row that ends just before its split is not. Reading bytes from memory, looking up a video's record by split, the uniqueness of annotation ids and the line number reported for each CSV row also have no checks. Please cover these, so that a regression in what the second stage and failure messages may rely on shows up here. The reader itself must not change.

The reader's headers promise more than these tests hold it to. `BadFilesAndRowsEndTheCall` is the clearest case. It puts six bad texts in one table and asserts the same thing for each, namely that `get_kinetics_annotations` throws `odp::Error`. That type is the base of the whole error family, so the assertion cannot tell a rejected split from an unreadable file.

The header is specific about splits: a value that, trimmed and lower-cased, is none of "train", "test", "val" and "unassigned" raises `KeyError`. Take the text whose row is `a,v,1,2,validation`. Under the present check, a reader that threw `ValueError` or `IoError` for it would still pass. I want only `KeyError` to pass there, and the same for the row `a,v,1,2,` with its empty split.

The simplest way to get that is to give splits their own test instead of adding an exception type to each table entry. `EXPECT_THROW` takes the type as a macro argument, so a mixed table would need a flag and a branch inside the loop. A separate loop over split values reads better, and it lets me add two values cheaply: a split of two blanks, which is empty once trimmed, and "train val", which contains a known name without being one.

I leave the other bad inputs at `odp::Error`. The header says that they raise, but it does not tie a type to a missing column or a short row. `CsvRows` documents `ValueError` for an open quote, yet the annotation reader probably has room to wrap that with the file's name. Pinning a type there would test an assumption of mine and not a promise.

The table itself is thin in two directions. It tries a header without `label`, while `youtube_id`, `time_start` and `time_end` are equally required. Its short row, `a,v,1`, stops before `time_end`, so it says nothing about a row such as `a,v,1,2` under a header that does have a `split` column. That last case matters because a file with no `split` column at all is legal and sends its rows to "unassigned". A row that is merely truncated must not slip into that path, and the header says it raises.

The second entry point, `read_kinetics_annotation_bytes`, is described as the same reading for bytes already in memory, and it exists for tests and fuzzing. It deserves a direct comparison. I read two texts into one `KineticsAnnotations`, read the same texts from files, and compare the JSON with the ids removed by `without_ids`. Equality alone would also hold if both routes lost a row, so I also state the concrete result: one video after the first text, two after the second, and the labels "abseiling, rope" and "cooking" in that order in the train split of `vid1`.

Since the two routes are meant to agree, the bad inputs should go through both as well. A small fixture helper that reads a text into a fresh result keeps this to one extra assertion per loop. The same helper shows that an empty text and a lone header give no videos, next to the existing check that an empty list of paths gives none. The folder path stays a check on files only, because there are no bytes to hand over in that case.

`KineticsVideoRecord::find` is the next gap. The stage that writes annotations into items needs the record of one video and one split, so it probably goes through this lookup. If the array of splits and the names in `kKineticsSplits` drifted apart, a test set's labels could end up on validation items without any exception. I build a text with one row per name in `kKineticsSplits`, each labelled after its own split, and then look each one up. For "test" the record must hold exactly one annotation labelled "label of test".

The lookup also has a negative side. For a video with a single train row, `find("test")` must give `nullptr`, because the split has no rows, and `find("validation")` must give `nullptr`, because it is none of the four. An unknown video must give `nullptr` from the index too. I do not ask what `find` does with a differently cased name: the header speaks of trimming and lower-casing only for the CSV values.

Ids are described as new, short and unique, and `without_ids` removes them because they are random. Removing them means that a comparison of JSON texts cannot notice a repeated id. I therefore collect them in a `std::set`: three rows across two videos and two splits, read twice, must leave six different ids. Reading the same bytes twice is the useful part, since an id derived from the row's content would give only three.

At the lower level, `CsvRows::line_number()` promises the 1-based number of the line where the last row read began. `all_rows` collects only the fields, so a second helper collects the number after each successful `next`. I prefer that to changing what `all_rows` returns, since its result is compared directly with `Rows` values and a combined type would make that table heavier.

The interesting input is a quoted field that spans lines. For the text `"one\r\ntwo\rthree",4\nnext\n`, the first row begins on line 1 and covers three lines, because the CRLF and the lone CR inside the quotes each end a line. The next row therefore begins on line 4. A counter that counted rows would say 2, and one that counted CR and LF separately would say 5. Simpler cases cover each kind of line end outside quotes and empty lines, which count as rows of their own.

I do not check the line number before the first `next` or after the last one returns false. The description covers only the last row read, so a value before any row is an implementation detail. Likewise, I do not assert what is left in the output object of `read_kinetics_annotation_bytes` after it throws, as nothing is promised about it.

The remaining work is housekeeping. The header line moves from a local `header` into the fixture as `kHeader`, because several tests now start from it and a second copy could drift. The comment over the bad-file test mentions the empty split, so that sentence moves with the split cases. The standard headers for the types used here are included directly instead of arriving through others. Every existing input is still tried with a check at least as strict as before, and production code is untouched.

@@ -3,6 +3,13 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "core/json_writer.hpp"
@@ -26,6 +33,15 @@
   std::vector<std::vector<std::string>> out;
   std::vector<std::string> row;
   while (rows.next(row)) out.push_back(row);
+  return out;
+}
+
+// The line number the reader reports after each row, in row order.
+std::vector<std::size_t> row_lines(std::string_view text) {
+  kci::CsvRows rows(text);
+  std::vector<std::size_t> out;
+  std::vector<std::string> row;
+  while (rows.next(row)) out.push_back(rows.line_number());
   return out;
 }
 
@@ -56,12 +72,33 @@
   EXPECT_THROW(all_rows("a,\"open\nfield"), odp::ValueError);
 }
 
+// CRLF counts as one line end, an empty line is a row of its own, and the line ends inside a quoted
+// field count too, so the row after a field of three lines begins on line 4.
+TEST(CsvRows, LineNumberIsWhereTheRowBegan) {
+  const std::vector<std::pair<std::string, std::vector<std::size_t>>> cases{
+      {"a,b\nc,d", {1, 2}},
+      {"a\r\nb\rc\n", {1, 2, 3}},
+      {"a\n\n\r\nb\n", {1, 2, 3, 4}},
+      {"\"one\r\ntwo\rthree\",4\nnext\n", {1, 4}},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(row_lines(text), expected) << text;
+}
+
 class KineticsReader : public ::testing::Test {
  protected:
   std::string file(const std::string& name, const std::string& text) {
     const std::string path = dir_.file(name);
     odp::testing::write_file(path, text);
     return path;
+  }
+
+  static inline const std::string kHeader = "label,youtube_id,time_start,time_end,split\n";
+
+  // The annotations of one CSV text, read without a file on the disk.
+  static kci::KineticsAnnotations from_memory(std::string_view text) {
+    kci::KineticsAnnotations videos;
+    kci::read_kinetics_annotation_bytes(text, "memory.csv", videos);
+    return videos;
   }
 
   // The result as Json with the ids taken out (they are random).
@@ -130,6 +167,71 @@
                            "Annotation file not found: " + dir_.file("missing.csv")));
 }
 
+// Bytes in memory give what the same bytes in files give; a second text adds to the first one's
+// videos and splits.
+TEST_F(KineticsReader, BytesInMemoryReadAsFilesDo) {
+  const std::string first = kHeader + "\"abseiling, rope\",vid1,1.5,11.5,train\n";
+  const std::string second = kHeader + "dancing,vid2,1,2,val\ncooking,vid1,5,6,train\n";
+  kci::KineticsAnnotations videos;
+  kci::read_kinetics_annotation_bytes(first, "a.csv", videos);
+  EXPECT_EQ(videos.size(), 1u);
+  kci::read_kinetics_annotation_bytes(second, "b.csv", videos);
+  EXPECT_EQ(videos.size(), 2u);
+  const kci::KineticsVideoRecord* video = videos.find("vid1");
+  ASSERT_NE(video, nullptr);
+  const kci::KineticsSplitRecord* train = video->find("train");
+  ASSERT_NE(train, nullptr);
+  ASSERT_EQ(train->annotations.size(), 2u);
+  EXPECT_EQ(train->annotations[0].label, "abseiling, rope");
+  EXPECT_EQ(train->annotations[1].label, "cooking");
+
+  const kci::KineticsAnnotations from_files =
+      kci::get_kinetics_annotations({file("a.csv", first), file("b.csv", second)});
+  EXPECT_EQ(odp::dump_json(without_ids(videos)), odp::dump_json(without_ids(from_files)));
+}
+
+TEST_F(KineticsReader, EachSplitIsFoundUnderItsOwnName) {
+  std::string text = kHeader;
+  for (const std::string_view split : kci::kKineticsSplits) {
+    text += "label of " + std::string(split) + ",vid1,1,2," + std::string(split) + "\n";
+  }
+  const kci::KineticsAnnotations videos = from_memory(text);
+  const kci::KineticsVideoRecord* video = videos.find("vid1");
+  ASSERT_NE(video, nullptr);
+  for (const std::string_view split : kci::kKineticsSplits) {
+    const kci::KineticsSplitRecord* record = video->find(split);
+    ASSERT_NE(record, nullptr) << split;
+    EXPECT_EQ(record->sequence_name, "vid1") << split;
+    ASSERT_EQ(record->annotations.size(), 1u) << split;
+    EXPECT_EQ(record->annotations[0].label, "label of " + std::string(split));
+  }
+
+  // A split without rows, a name that is no split and an unknown video all give nullptr.
+  const kci::KineticsAnnotations train_only = from_memory(kHeader + "dancing,vid1,1,2,train\n");
+  EXPECT_EQ(train_only.find("vid2"), nullptr);
+  video = train_only.find("vid1");
+  ASSERT_NE(video, nullptr);
+  EXPECT_EQ(video->find("test"), nullptr);
+  EXPECT_EQ(video->find("validation"), nullptr);
+}
+
+// Three rows read twice give six ids: none repeats within a read or between the two.
+TEST_F(KineticsReader, AnnotationIdsDoNotRepeat) {
+  const std::string text =
+      kHeader + "abseiling,vid1,1,2,train\ndancing,vid1,3,4,train\ndancing,vid2,3,4,val\n";
+  std::set<std::string> ids;
+  for (int read = 0; read < 2; ++read) {
+    const kci::KineticsAnnotations videos = from_memory(text);
+    for (const auto& [video_id, record] : videos) {
+      for (const auto& split : record.splits) {
+        if (!split) continue;
+        for (const auto& annotation : split->annotations) ids.insert(annotation.id);
+      }
+    }
+  }
+  EXPECT_EQ(ids.size(), 6u);
+}
+
 TEST_F(KineticsReader, FilesWithoutRowsAddNothing) {
   // A header without the expected columns is accepted when no data row follows; the same header
   // with a row throws below.
@@ -138,22 +240,35 @@
        file("odd-header.csv", "name,id\n")});
   EXPECT_TRUE(videos.empty());
   EXPECT_TRUE(kci::get_kinetics_annotations({}).empty());
-}
-
-// Each bad file throws during the call, so no partial result is returned; an empty split is as bad
-// as an unknown one such as "validation".
+  EXPECT_TRUE(from_memory("").empty());
+  EXPECT_TRUE(from_memory(kHeader).empty());
+}
+
+// An empty or blank split is as bad as an unknown one such as "validation".
+TEST_F(KineticsReader, SplitsOutsideTheFourAreKeyErrors) {
+  for (const char* split : {"", "  ", "validation", "train val"}) {
+    const std::string text = kHeader + "a,v,1,2," + split + "\n";
+    EXPECT_THROW(kci::get_kinetics_annotations({file("bad.csv", text)}), odp::KeyError) << text;
+    EXPECT_THROW(from_memory(text), odp::KeyError) << text;
+  }
+}
+
+// Each bad file throws during the call, so no partial result is returned. A row that ends before
+// its split is short, not "unassigned": that is only for files without the column.
 TEST_F(KineticsReader, BadFilesAndRowsEndTheCall) {
-  const std::string header = "label,youtube_id,time_start,time_end,split\n";
   const std::vector<std::pair<std::string, std::string>> cases{
-      {"empty split", header + "a,v,1,2,\n"},
-      {"unknown split", header + "a,v,1,2,validation\n"},
-      {"short row", header + "a,v,1\n"},
+      {"short row", kHeader + "a,v,1\n"},
+      {"row without its split", kHeader + "a,v,1,2\n"},
       {"no label column", "youtube_id,time_start,time_end\nv,1,2\n"},
-      {"not UTF-8", header + "a\xff,v,1,2,train\n"},
-      {"open quote", header + "\"a,v,1,2,train\n"},
+      {"no youtube_id column", "label,time_start,time_end\na,1,2\n"},
+      {"no time_start column", "label,youtube_id,time_end\na,v,2\n"},
+      {"no time_end column", "label,youtube_id,time_start\na,v,1\n"},
+      {"not UTF-8", kHeader + "a\xff,v,1,2,train\n"},
+      {"open quote", kHeader + "\"a,v,1,2,train\n"},
   };
   for (const auto& [what, text] : cases) {
     EXPECT_THROW(kci::get_kinetics_annotations({file("bad.csv", text)}), odp::Error) << what;
+    EXPECT_THROW(from_memory(text), odp::Error) << what;
   }
   // A folder path throws, unlike a missing path, which only warns.
   EXPECT_THROW(kci::get_kinetics_annotations({dir_.path()}), odp::Error);  // a folder
